The client work list can show one client's rows under another client's name. After a run, leaving the client box with a different known client, or with the box emptied, keeps the earlier client's rows, and pressing 开始分析 with an empty box keeps them too. They can then be read or exported as the wrong client's work.

Leaving the box or starting a run in those cases should empty the list, while leaving it with the same client keeps it. When a run refuses a name, the rows should go before the message appears. A run that fails should keep the list and its client id together.

CboGuest_Validate already states the rule I want: its comment says the rows of the earlier client must not stand under this name, on screen or in an export. It only applies the rule to a text that matches no entry. The two exits above that comment skip it. An empty text returns at once, and a matching entry stores its id in TxtGuestID and returns. In both cases the grid keeps what the last run put there.

Take client 甲 with id 3 and client 乙 with id 7. A run for 甲 fills the list and leaves "3" in TxtGuestID. I then choose 乙 and leave the box for the export button. Under the present lines TxtGuestID becomes "7", the box says 乙, and the grid still holds 甲's rows, so an export at that moment takes them. Under the new lines the check compares "3" with "7", empties the list, and then stores "7".

The empty box is the same fault in a simpler form. With 甲's rows shown, clearing the box and leaving it does nothing today, and CmdNew_Click with an empty text only shows 客户名称是必填项! and returns. The class's own declaration of emptyList says that a run for no client and a box left naming no client show no rows, and an empty text names no client. Both places therefore need to call emptyList.

The check must not empty the list every time, though. A user who tabs through the box with 甲 still in it should keep 甲's list, and so should one who picks the same entry again. That needs a way to know whose rows are shown. I considered a new member for the client of the list, but it would have to be declared in the header, and TxtGuestID already holds nearly that value. A dynamic property on the grid would work as well, but it would be a second, hidden copy of the same id.

TxtGuestID can only serve if it is reliable while rows are shown, and at present it is not quite that. CmdNew_Click writes it as soon as the entry is matched, before the database is read. If the box check has not run first and the read for 乙 throws, TxtGuestID says "7" while the grid still shows the rows of id 3. A later check for 乙 would compare "7" with "7" and keep the wrong rows. So I move that assignment to directly after bindRecordset, where the rows of clientId actually arrive. A run that fails before that point then leaves the id and the list as a matching pair.

With that move the invariant is short: while the list has rows, TxtGuestID is their client. A successful run sets both. The check for another client empties the list before it changes the id. The other calls to emptyList leave the id alone, which is harmless because there are no rows for it to describe. If 甲 is typed again after the box was emptied, the ids are equal and the list simply stays empty until the next run.

I compare ids and not names. The box check resolves the text to an entry and reads the number from itemData, and the run takes its clientId from itemData in the same way. Comparing the two numbers as the text that TxtGuestID holds avoids a conversion back, and an empty TxtGuestID before the first run counts as different. In that case emptyList finds m_listShown false, leaves the grid alone and only hides a memo box.

The run's refusals also have an ordering problem. For a text that is no entry, and for a client deleted since the entries were read, CmdNew_Click shows the message first and calls emptyList afterwards, so the earlier rows probably stay in view under the wrong name until the message is closed. The box check deliberately empties first. I give the run the same order in these branches and in the new empty-text branch. The message texts stay, and so does the warned comparison that avoids saying the same thing twice.

There is one visible consequence for a failing run. If the user picks 乙 and clicks 开始分析, the box check probably runs when the focus leaves the box, so the list is already empty when the database error comes. The list is then as it was when the run began, and no rows of 甲 appear beside the name 乙. If the run is for the same client, the old list survives the error as it does today.

Tests should run for 甲 and then validate the box with 甲, with 乙 and with an empty text, expecting the rows to stay in the first case and only the header row in the other two. A run with an empty box should also leave only the header row. One more case should make a run for 乙 fail without a preceding check, and expect TxtGuestID still to hold 甲's id beside 甲's rows. Validating 乙 after that should empty the list, which is the case that depends on where the id is stored.

@@ -274,11 +274,20 @@
     ui::runGuarded(
         [this] {
             const QString text = CboGuest->currentText();
-            if (text.isEmpty())
-                return;
+            if (text.isEmpty()) {
+                // An emptied box names no client: nobody's rows stay under it.
+                emptyList();
+                return;
+            }
             const int entry = clientEntry(text);
             if (entry >= 0) {
-                TxtGuestID->setText(QString::number(CboGuest->itemData(entry).toLongLong()));
+                // While the list has rows, TxtGuestID is the client they belong
+                // to. Another client's name takes them away until its own run;
+                // leaving the box with the same client keeps them.
+                const QString clientId = QString::number(CboGuest->itemData(entry).toLongLong());
+                if (TxtGuestID->text() != clientId)
+                    emptyList();
+                TxtGuestID->setText(clientId);
                 return;
             }
             // The list goes before the message: the message may take the click
@@ -303,6 +312,8 @@
             m_warnedText.clear();
             const QString text = CboGuest->currentText();
             if (text.isEmpty()) {
+                // As in the box check, the list goes before the message.
+                emptyList();
                 ui::msgBox(QStringLiteral("客户名称是必填项!"));
                 return;
             }
@@ -310,21 +321,20 @@
             // earlier match: a text that is no entry lists nobody.
             const int entry = clientEntry(text);
             if (entry < 0) {
+                emptyList();
                 if (warned != text)
                     ui::msgBox(notFoundMessage(text));
-                emptyList();
                 return;
             }
             const qint64 clientId = CboGuest->itemData(entry).toLongLong();
-            TxtGuestID->setText(QString::number(clientId));
             ui::WaitCursor wait;
 
             db::Connection &conn = mdl::DbConn();
             // A client deleted since the list was read is said, not shown as a client without work.
             if (conn.scalar(db::SqlQuery(QStringLiteral("SELECT COUNT(*) FROM 客户通讯录 WHERE 客户名称ID = ?"),
                                          {clientId})).toLongLong() == 0) {
+                emptyList();
                 ui::msgBox(notFoundMessage(text));
-                emptyList();
                 return;
             }
             const std::vector<WorkItem> items = readWorkItems(conn, clientId);
@@ -344,6 +354,10 @@
             }
             ListLayout layout(objectName(), listColumns(), rs);
             HFlexGridRoom->bindRecordset(rs);
+            // Only now, with the rows themselves: a run that fails before this
+            // leaves the earlier list and the id of its client together, so
+            // the box check still knows whose rows it finds.
+            TxtGuestID->setText(QString::number(clientId));
             rs.Close();
             m_layout = std::move(layout);
             m_layout.applyWidths(*HFlexGridRoom, m_listTwips);
@@ -356,7 +370,8 @@
 void FrmListForGuest::emptyList()
 {
     // The headers stay, as for a client without dated work; the scratch table
-    // is left to the next run. The memo held one of the rows.
+    // is left to the next run. The memo held one of the rows. TxtGuestID is
+    // left as it is: it tells whose the rows are only while there are rows.
     if (m_listShown)
         HFlexGridRoom->setRows(1);
     TxtMemo->setVisible(false);
